In the ROM Selection page, `show_locations` and `try_folder` each spell out how a new listing replaces the old one, and `open_folder` and `go_up` repeat the same test for whether a folder has a parent to climb to. The page function also works out, inside its row loop, what activating an entry does. A later change to any of these rules can easily miss a copy. State the listing replacement and the parent test once each, and separate opening an entry from drawing the rows. What the player sees and what gets opened must stay the same.

The browser's listing is a handful of fields in `g_app`: `browse_entries`, `browse_count`, `browse_locations`, `browse_dir`, and the selected and first rows of `FE_SCREEN_ROM_SELECTION`. Two functions put a new listing into those fields. `show_locations` calls `free_entries`, stores the result of `fe_locations_list`, sets `browse_locations` to 1 and resets the rows. `try_folder` calls `free_entries`, stores the result of `fe_list_dir` and resets the rows, but it never mentions `browse_locations`.

That silence in `try_folder` is correct today only because `free_entries` happens to set `browse_locations` to 0. A reader has to know this to see why an entry of a folder opened from the locations list is then joined to `browse_dir` and not taken as a full path. I would rather have the kind of listing stated where the listing is installed. So I add `show_entries`, which takes the entries, their count and whether they are locations. It frees the old listing, stores the three values and puts both row positions back to 0.

With that in place, `reset_rows` would have a single caller, and its two assignments are part of what installing a listing means. I therefore move them into `show_entries` and drop the separate function. `free_entries` keeps its own body, because leaving nothing behind is a different operation from showing something new, and `show_entries` still needs it to release the old block.

The order of operations shifts slightly in both callers, so I check it. In `show_locations` the old block is now released after `fe_locations_list` returns instead of before. Both lists exist for a moment, and the call receives only the address of a local pointer, so I expect no other effect. In `try_folder` the copy into `browse_dir` now happens before the old entries are freed. That is the safer order if the folder text ever points into those entries, and the result is the same otherwise.

The failure case of the locations list needs care. If `fe_locations_list` returns -1, the present code stores a null pointer and a count of 0, and still sets `browse_locations` to 1. The new `show_locations` passes `nullptr`, 0 and true to `show_entries`, so the same three values end up in the record. A failing `fe_list_dir` is different: `try_folder` returns false before it touches anything, and that early return stays where it is, ahead of both the copy and `show_entries`.

The second repetition is the parent test. `open_folder` computes the parent of the folder that failed, then requires that it is not empty and differs from that folder. `go_up` does the same with `browse_dir`. Both ask whether there is somewhere to climb to, so I add `parent_folder`, which writes the parent and returns that answer. The inequality matters because the parent of a root is probably the root itself, and climbing from there has to lead to the locations list.

Take `/mnt/disk` as a folder that cannot be listed. At present `fe_path_parent` gives `/mnt`, which is not empty and differs from `/mnt/disk`, so `try_folder` runs on `/mnt`. Under the new lines `parent_folder` returns true with `/mnt` in the buffer, and the same `try_folder` call follows. For `browse_dir` equal to `/`, assuming the parent comes back as `/`, the comparison fails in the old `go_up` and `parent_folder` returns false in the new one, so both call `show_locations`. The home folder fallback has a similar comparison, but its path comes from `fe_home_dir` and not from the parent, so I leave that line as it is.

The third part is the row loop in `fe_menu_rom_browser`. Once `ui_item` reports an activation, the loop builds a target path, handles a path that does not fit, and chooses between `open_folder` and `fe_rom_switch`. None of that concerns drawing. I move it into `open_entry`, placed next to `go_up`, so that the navigation steps sit together and the loop only has to call it and stop.

`open_entry` reads `g_app.browse_locations` itself, where the loop used the local `locations`. The two should agree: `locations` appears to be taken from that field at the start of the pass, and the call comes before the activated row has changed the listing. Passing the flag as a parameter would also work, but it would let a caller contradict the record, and `show_entries` now makes the field the one clear statement of what the entries are.

The entry reference deserves a look too, since `open_folder` can free the array it points into. `open_entry` reads `e.name` and `e.is_dir` before it calls `open_folder`, which receives the local `target`, and it does not use `e` afterwards. With `browse_dir` at `/roms` and a file `game.zip`, both versions join the two into `/roms/game.zip` and hand it to `fe_rom_switch`. In the locations list, a folder entry named `/mnt` is copied unjoined and opened in both.

When the join does not fit, the present code shows the "Cannot open" notice and breaks out of the loop. `open_entry` shows the same notice with the same name and returns, and the `break` after the call then ends the loop. That `break` has to remain unconditional, because the listing may have been replaced under the rows, and its comment still says why. I considered also extracting the choice of label and value for a row, but that code describes drawing and exists once, so moving it would gain little.

Since behaviour is meant to stay the same, tests should pin the transitions. Opening a folder from the locations list should leave `browse_locations` at 0 and both row positions at 0, and climbing from a root should set it to 1 with the rows reset. A folder that cannot be listed should give one notice and land in its parent when that can be listed. An entry whose joined path does not fit should leave the listing as it was, without reaching `fe_rom_switch`.

@@ -20,11 +20,6 @@
 
 constexpr int LABEL_SIZE = 560;
 
-void reset_rows() {
-  g_app.screens.selected[FE_SCREEN_ROM_SELECTION] = 0;
-  g_app.screens.first[FE_SCREEN_ROM_SELECTION] = 0;
-}
-
 void free_entries() {
   std::free(g_app.browse_entries);
   g_app.browse_entries = nullptr;
@@ -32,14 +27,30 @@
   g_app.browse_locations = 0;
 }
 
+// Replaces the listing shown by this one, which it takes over, and starts at its first row. The
+// entries are locations (their names are whole paths) or what the folder browsed holds.
+void show_entries(fe_dir_entry* entries, int count, bool locations) {
+  free_entries();
+  g_app.browse_entries = entries;
+  g_app.browse_count = count;
+  g_app.browse_locations = locations ? 1 : 0;
+  g_app.screens.selected[FE_SCREEN_ROM_SELECTION] = 0;
+  g_app.screens.first[FE_SCREEN_ROM_SELECTION] = 0;
+}
+
 void show_locations() {
-  free_entries();
   fe_dir_entry* entries = nullptr;
   int n = fe_locations_list(&entries);
-  g_app.browse_entries = n >= 0 ? entries : nullptr;
-  g_app.browse_count = n >= 0 ? n : 0;
-  g_app.browse_locations = 1;
-  reset_rows();
+  if (n >= 0)
+    show_entries(entries, n, true);
+  else
+    show_entries(nullptr, 0, true);
+}
+
+// The folder above this one; false when there is none to climb to (a root is its own parent).
+bool parent_folder(const char* folder, char* out, std::size_t size) {
+  fe_path_parent(folder, out, size);
+  return out[0] && std::strcmp(out, folder) != 0;
 }
 
 // Shows a folder when it can be listed; false (and nothing changed) when it cannot.
@@ -47,11 +58,8 @@
   fe_dir_entry* entries = nullptr;
   int n = fe_list_dir(folder, &entries);
   if (n < 0) return false;
-  free_entries();
   std::snprintf(g_app.browse_dir, sizeof g_app.browse_dir, "%s", folder);
-  g_app.browse_entries = entries;
-  g_app.browse_count = n;
-  reset_rows();
+  show_entries(entries, n, false);
   return true;
 }
 
@@ -65,8 +73,7 @@
   if (try_folder(folder)) return;
   fe_toast("Cannot open %s", folder);
   char fallback[FE_PATH_SIZE];
-  fe_path_parent(folder, fallback, sizeof fallback);
-  if (fallback[0] && std::strcmp(fallback, folder) != 0 && try_folder(fallback)) return;
+  if (parent_folder(folder, fallback, sizeof fallback) && try_folder(fallback)) return;
   if (fe_home_dir(fallback, sizeof fallback) && std::strcmp(fallback, folder) != 0 &&
       try_folder(fallback))
     return;
@@ -87,11 +94,27 @@
 
 void go_up() {
   char parent[FE_PATH_SIZE];
-  fe_path_parent(g_app.browse_dir, parent, sizeof parent);
-  if (parent[0] && std::strcmp(parent, g_app.browse_dir) != 0)
+  if (parent_folder(g_app.browse_dir, parent, sizeof parent))
     open_folder(parent);
   else
     show_locations();
+}
+
+// Opens an entry of the listing shown: a folder in the browser, a file as the ROM. The entry may
+// be gone afterwards.
+void open_entry(const fe_dir_entry& e) {
+  char target[FE_PATH_SIZE];
+  if (g_app.browse_locations) {
+    std::snprintf(target, sizeof target, "%s", e.name);
+  } else if (!fe_path_join(target, sizeof target, g_app.browse_dir, e.name)) {
+    // Cut to fit, the path would name another folder or file: nothing is opened.
+    fe_toast("Cannot open %s", e.name);
+    return;
+  }
+  if (e.is_dir)
+    open_folder(target);
+  else
+    fe_rom_switch(target);
 }
 
 bool is_zip(const char* name) {
@@ -141,18 +164,7 @@
     // A long name keeps its beginning and its end (the extension) beside its value.
     ui_fit_label(name, value, label, sizeof label);
     if (!ui_item(label, value, 1, nullptr, nullptr)) continue;
-    char target[FE_PATH_SIZE];
-    if (locations) {
-      std::snprintf(target, sizeof target, "%s", e.name);
-    } else if (!fe_path_join(target, sizeof target, g_app.browse_dir, e.name)) {
-      // Cut to fit, the path would name another folder or file: nothing is opened.
-      fe_toast("Cannot open %s", e.name);
-      break;
-    }
-    if (e.is_dir)
-      open_folder(target);
-    else
-      fe_rom_switch(target);
+    open_entry(e);
     break;  // the listing may have changed under the rows: none more this pass
   }
   ui_footer();
